In the client report benchmark, `measure` describes what it compares in several separate spots: a vector for each program, a position in an array of seconds, a matching `push_back`, and a row at the end. Adding or reordering a program means keeping all of them in step by hand, and a slip would print one program's times under another's name. A missing `fuser` or `lsof` is also recorded as zero seconds and recognised by that later. Please have each program described once, with its presence stated outright. The order of runs, the warm-up round and the printed rows should stay the same.

`measure` times five things in turn: the bare loop, `halyx -a`, `halyx -w`, `fuser -v` and `lsof`. Each of them is spread over four spots. There is a named vector, an entry in the `seconds` array, a `push_back` that picks the entry by its index, and a `printRow` call or a pair in the final loop. Only the numbers 0 to 4 tie the array to the vectors. If someone inserts a program in the middle of the array and forgets to shift one index, the code still compiles, and the table shows plausible times under the wrong label. For a benchmark, that is the worst kind of mistake.

The second awkwardness is how a missing tool is represented. When `installed("fuser")` is false, the array gets 0 as its time, that 0 is pushed as though it were a measurement, and the last loop reads `seconds.front() > 0` to decide between a row and the "is not installed" line. This works, but a duration is doing the job of a flag, and the reader has to connect the ternary with a test much further down.

I will gather what belongs to one program into a small struct, `Contender`, holding its name, what to run, whether it is present, and its seconds. `measure` then starts with one list of five contenders, and both the timing loop and the printing loop walk that list. Adding a program becomes a single line, and no index has to match anything. `present` defaults to true, so only the two optional tools have to state it.

`Bench` already has a `Side` with a name, a program and seconds, along with `alternate` to run a set of them. I leave those alone, because `alternate` runs every second round backwards, while the loop here always goes in the same order. Moving to it would change how the measurement is made, which is a separate decision from tidying the bookkeeping. I also pick a different name for the struct so that nobody confuses the two. Another option would be to keep the vectors and replace the indices with named constants, but that would still leave four spots to keep in step.

The programs are lambdas of different types, so the struct stores them as `std::function<void()>`, which needs `<functional>`. I keep passing a lambda to `timed`, one that calls `contender.program()`, so `timed` is used just as it is now. The extra indirect call is negligible next to running a whole program. The lambdas that capture by reference use only `slots`, which lives as long as the list does.

The order of the timings does not change. The elements of a braced initialiser are evaluated left to right, so today each round runs the bare loop first and `lsof` last, and the list has the same order. The round numbered -1 still runs everything and records nothing. One small difference is that `installed` is now asked once, before the rounds, instead of in every round. Its answer should not change during a run, and asking once also means that a tool cannot have real times in some rounds and zeros in others.

Take two rounds on a machine without `fuser`. Today its vector ends up as {0, 0}, `front()` is 0, and the "is not installed" line is printed. With the new code `present` is false, the loop skips it, its vector stays empty, and the same line is printed because of the flag. For `halyx -a` in the same run, three timings are taken and the last two are kept, both before and after, and they go to `printRow` together with the two bare times. `printRow` gets the same three arguments as now, so it needs no change.

The bare times are taken from the first contender, so the bare loop has to stay at the head of the list. I name that reference `bare` to keep the dependency readable. There is little here for an automated test to pin down, since the times vary. A short run with one round should still give five lines in the present order, with the not-installed text for whichever of the two tools is absent.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
@@ -29,6 +30,14 @@
     int processes = 1000;
     int clients = 200;
     int rounds = 5;
+};
+
+/// One of the programs that are run in turn.
+struct Contender {
+    const char* name;
+    std::function<void()> program;
+    bool present = true;           ///< whether it can be run here
+    std::vector<double> seconds{}; ///< of each round
 };
 
 [[noreturn]] void usage(int status) {
@@ -157,35 +166,30 @@
 
 void measure(const Settings& settings, const std::string& directory) {
     const std::string slots = directory + "/slots";
-    std::vector<double> bare;
-    std::vector<double> all;
-    std::vector<double> one;
-    std::vector<double> fuser;
-    std::vector<double> lsof;
+    std::vector<Contender> contenders = {
+        {"bare loop", [&] { bareLoop(slots); }},
+        {"halyx -a", [] { run(HALYX_BINARY, "-a"); }},
+        {"halyx -w", [] { run(HALYX_BINARY, "-w", kCollection); }},
+        {"fuser -v", [&] { run("fuser", "-v", slots.c_str()); }, installed("fuser")},
+        {"lsof", [&] { run("lsof", slots.c_str()); }, installed("lsof")},
+    };
     for (int round = -1; round < settings.rounds; ++round) {
-        const double seconds[] = {
-            timed([&] { bareLoop(slots); }),
-            timed([] { run(HALYX_BINARY, "-a"); }),
-            timed([] { run(HALYX_BINARY, "-w", kCollection); }),
-            installed("fuser") ? timed([&] { run("fuser", "-v", slots.c_str()); }) : 0,
-            installed("lsof") ? timed([&] { run("lsof", slots.c_str()); }) : 0,
-        };
-        if (round >= 0) { // the round before the first warms things up
-            bare.push_back(seconds[0]);
-            all.push_back(seconds[1]);
-            one.push_back(seconds[2]);
-            fuser.push_back(seconds[3]);
-            lsof.push_back(seconds[4]);
-        }
-    }
-    printRow("bare loop", bare, bare);
-    printRow("halyx -a", all, bare);
-    printRow("halyx -w", one, bare);
-    for (const auto& [name, seconds] : {std::pair{"fuser -v", fuser}, std::pair{"lsof", lsof}}) {
-        if (seconds.front() > 0) {
-            printRow(name, seconds, bare);
+        for (Contender& contender : contenders) {
+            if (!contender.present) {
+                continue;
+            }
+            const double seconds = timed([&] { contender.program(); });
+            if (round >= 0) { // the round before the first warms things up
+                contender.seconds.push_back(seconds);
+            }
+        }
+    }
+    const std::vector<double>& bare = contenders.front().seconds;
+    for (const Contender& contender : contenders) {
+        if (contender.present) {
+            printRow(contender.name, contender.seconds, bare);
         } else {
-            std::printf("  %-12s is not installed\n", name);
+            std::printf("  %-12s is not installed\n", contender.name);
         }
     }
 }
